The tests for this reader cover what a full parse returns. They do not check the questions it answers by number: the entries of one account, the lines of one transaction, the descendants of one category, or the record of an account, category, payee or action. They also do not show that a store with several named accounts keeps each account's entries apart. A mix-up there would put transactions into the wrong account unnoticed. Please cover these cases, including numbers that match nothing and questions asked after the store has been closed.

The tests reach the reader mostly through `parse()`, by way of the fixture's `parsed()` helper, which ends in `return reader->parse()`. That suits whole results, but the reader's header also declares a second way in: `entriesForAccountNumber`, `cashFlowTransactionEntriesForTransactionNumber`, `parseChildCategoriesForCategoryNumber` and five lookups ending in `WithNumber`. A mistake in one of these shows up in a parse only if the test store happens to provoke it.

The most damaging mistake would be confusing a number with a position. When a store's numbers start at 1 and run without gaps, a lookup that is off by one or that indexes the list directly can look nearly right. The new stores therefore use numbers far from any list position, such as accounts 5, 9 and 12, and insert them out of order.

Accounts come first, because a transaction filed under the wrong account is a wrong import and not just a missing detail. The new store has the named accounts Savings (12), Cash (5) and Checking (9), an account 7 without a name, and seven transactions whose owners are 12, 5, 7, 5, 77, 12 and 5. Account 77 does not exist. Each transaction has its own amount, from -1.0 down to -7.0, so an amount identifies its row.

For that store, Cash must have -2.0, -4.0 and -7.0, Checking must have nothing, and Savings must have -1.0 and -6.0. The amounts -3.0 and -5.0 belong to the nameless account and to the missing one, so they must appear under none of the three. If the account condition were lost, Cash would show all seven amounts and the comparison would fail. Today nothing compares the entries of several accounts with each other, so such a fault could pass.

I check the same expectation through two routes, the parse result and `entriesForAccountNumber`. The parse result is picked by position and the query by number, so a disagreement tells which side is wrong. I also ask for account 1, which is the position of Checking but the number of no account, and expect an empty list. I do not ask for the entries of 7 or 77, because the header does not settle whether rows of such accounts should come back when they are asked for directly.

For transaction lines, the existing cash flow store already has what I need, so I reuse it after the split checks. Transaction 3 has two lines, whose amounts must come back as -4.0 and then -3.0, the sequence order that the split assertions around it also use. Transaction 1 has a single line, and the query must still return it with the amount -5.0, even though an entry with one line shows a category instead of splits.

That store also separates a line's own number from its parent's. Line 4 belongs to transaction 3, while transaction 4 has no lines, so asking for 4 must give an empty list. A query that matched the line's key by mistake would return one record with -4.0. Transaction 5 does not exist and must give an empty list as well.

For categories, the full list that a parse returns is already compared, so I extend the same test with the subtree query. Asking for category 2 under the name "Food" must give "Food:Dining", "Food:Dining:Late" and "Food:Groceries", without "Food" itself. Asking for category 1 must give "Home:Rent" alone, which also shows that the nameless category and the one under it stay out of a subtree. Category 3 is a leaf and gives nothing. The three numbers that the full list leaves out, 6, 7 and 9, must not be found by `categoryWithNumber` either.

The five lookups have the same signature, so one table of member function pointers covers them without five copies of the same assertions. Each table row holds two numbers with their expected names, the higher number being inserted first. Looking up account 12 must give "Savings" and account 5 "Cash". Category 20 must give "Food:Dining", and bank payee 41 must give "Grocer", the name of its alias, and not the bank's own text. I also compare the record's own `number`, so a right name in a wrong record cannot pass.

For every lookup I then try -1, 0 and 1 and expect a null pointer. Each list has two records, so 0 and 1 are exactly its valid positions: an implementation that indexed by position would return a record there, whereas the header promises null when no record has the number. A miss is an ordinary answer and not a failure to report to the user, so I also check that no errors have been collected by the end.

The last case concerns the store's lifetime. The header says that `parse()` closes the store and that `database()` opens it again after `closeDatabase()`. The present test shows this for a second parse through its digest comparison, but not for a direct question. After the two parses I ask for the entries of account 1 and expect -1.25, close the database explicitly, ask again and expect the same amount. I compare the amount and not the digest here, because the digest is already pinned just above.

These checks need a few small helpers in the fixture. `amountsOf` and `namesOf` turn record lists into plain lists, so a failed comparison prints the whole sequence at once. `nameOf` takes the pointer a lookup returns and gives "(none)" for null. That way a missing record fails the comparison with a readable value instead of crashing the test program, and it stays distinct from a record whose name is empty.

I considered comparing whole records, for instance the line query against the entry's splits. That would tie the tests to keys the header does not promise for each query, and a mismatch would print poorly. Amounts and names identify the rows well enough. I also leave the category depth limit alone, since it is a separate matter from finding things by number.

The reader itself does not change, and the existing assertions stay as they are. The expectations rest on the header's contracts and on behaviour that the neighbouring checks already establish. The comment at the top of the tests lists what they cover, so it has to mention the questions asked by number too.

@@ -1,6 +1,7 @@
 // The reader of the other program's lighter edition, on stores built row by row: how a file is
 // found and refused, how transactions become entry records, the categories' full names, payees
-// through their aliases, and the digest that finds a record again.
+// through their aliases, the digest that finds a record again, and the questions the reader
+// answers by number: an account's entries, a transaction's lines, a category's subtree, a record.
 
 #include "interchange/documents/TLMQEMImport.h"
 
@@ -66,6 +67,28 @@
         // This has to come before parse(), where the deposit flag of the entries is worked out.
         reader->setImportZeroAmountsAsDeposits(zeroIsDeposit);
         return reader->parse();
+    }
+
+    // The amounts of entry or split records. The tests give each row its own amount, so the list
+    // tells which rows came back and in which order.
+    static QList<double> amountsOf(const QVariantList &records)
+    {
+        QList<double> amounts;
+        for (const QVariant &record : records)
+            amounts << record.toMap().value(TLMImportAmountKey).toDouble();
+        return amounts;
+    }
+    // "(none)" stands for a record that was not found, which keeps it apart from an empty name.
+    static QString nameOf(const QVariantMap *record)
+    {
+        return record ? record->value(QStringLiteral("name")).toString() : QStringLiteral("(none)");
+    }
+    static QStringList namesOf(const QVariantList &records)
+    {
+        QStringList names;
+        for (const QVariant &record : records)
+            names << record.toMap().value(QStringLiteral("name")).toString();
+        return names;
     }
 
     // A fixture object is made anew for each test, so no test sees another's store. The folder and
@@ -175,6 +198,46 @@
     EXPECT_EQ(result.value(TLMImportCategoriesKey).toStringList(), QStringList{"Food"});
 }
 
+// Entries must not stray between accounts. The account numbers differ from the places in the list,
+// and the rows of the accounts are mixed in creation order.
+TEST_F(QEMImport, EachAccountGetsTheEntriesOfItsOwnRows)
+{
+    {
+        TestForeignStore store(storePath());
+        store.addAccount(12, QStringLiteral("Savings"));
+        store.addAccount(5, QStringLiteral("Cash"));
+        store.addAccount(7, QVariant());
+        store.addAccount(9, QStringLiteral("Checking"));
+        // Account 7 has no name and account 77 does not exist, so the rows with the amounts -3.0
+        // and -5.0 must show up nowhere.
+        const qint64 owners[] = {12, 5, 7, 5, 77, 12, 5};
+        for (int i = 0; i < int(std::size(owners)); ++i)
+            store.addTransaction({.number = i + 1,
+                                  .account = owners[i],
+                                  .amount = -1.0 - i,
+                                  .created = 600000000.0 + i});
+    }
+    const QVariantMap result = parsed();
+    ASSERT_EQ(namesOf(result.value(TLMImportAccountsKey).toList()),
+              (QStringList{"Cash", "Checking", "Savings"}));
+    std::unique_ptr<TLMQEMImport> reader = TLMQEMImport::initWithFile(storePath());
+    ASSERT_NE(reader, nullptr);
+    struct Row
+    {
+        const char *name;
+        int32_t number;
+        QList<double> amounts;
+    };
+    const Row rows[] = {{"Cash", 5, {-2.0, -4.0, -7.0}}, {"Checking", 9, {}}, {"Savings", 12, {-1.0, -6.0}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(amountsOf(entriesOf(result, i)), rows[i].amounts);
+        EXPECT_EQ(amountsOf(reader->entriesForAccountNumber(rows[i].number)), rows[i].amounts);
+    }
+    // 1 is a place in the list of accounts but the number of none.
+    EXPECT_TRUE(reader->entriesForAccountNumber(1).isEmpty());
+}
+
 // The number of cash flow rows decides the form: one row can give a category, several give splits,
 // and none gives neither. A single row without a category leaves no trace in these two keys.
 TEST_F(QEMImport, CashFlowRowsGiveACategoryOrSplits)
@@ -227,6 +290,16 @@
     // The line with sequence 1 has a null text, which must leave the description key out and not
     // store an empty one.
     EXPECT_FALSE(splits.at(1).toMap().contains(TLMImportDescriptionKey));
+
+    // Asked for by transaction, a single line is still a line, though its entry has no splits.
+    std::unique_ptr<TLMQEMImport> reader = TLMQEMImport::initWithFile(storePath());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(amountsOf(reader->cashFlowTransactionEntriesForTransactionNumber(1)), QList<double>{-5.0});
+    EXPECT_EQ(amountsOf(reader->cashFlowTransactionEntriesForTransactionNumber(3)),
+              (QList<double>{-4.0, -3.0}));
+    // Line 4 belongs to transaction 3, so a search by the line's own number would find it here.
+    EXPECT_TRUE(reader->cashFlowTransactionEntriesForTransactionNumber(4).isEmpty());
+    EXPECT_TRUE(reader->cashFlowTransactionEntriesForTransactionNumber(5).isEmpty());
 }
 
 // Three transactions cover zero, negative and positive amounts. The same store is read twice, and
@@ -399,6 +472,18 @@
     EXPECT_EQ(
         parsed().value(TLMImportCategoriesKey).toStringList(),
         (QStringList{"Food", "Food:Dining", "Food:Dining:Late", "Food:Groceries", "Home", "Home:Rent"}));
+
+    // A subtree asked for by number holds the descendants without the category itself.
+    std::unique_ptr<TLMQEMImport> reader = TLMQEMImport::initWithFile(storePath());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(namesOf(reader->parseChildCategoriesForCategoryNumber(2, QStringLiteral("Food"))),
+              (QStringList{"Food:Dining", "Food:Dining:Late", "Food:Groceries"}));
+    EXPECT_EQ(namesOf(reader->parseChildCategoriesForCategoryNumber(1, QStringLiteral("Home"))),
+              QStringList{"Home:Rent"});
+    EXPECT_TRUE(reader->parseChildCategoriesForCategoryNumber(3, QStringLiteral("Home:Rent")).isEmpty());
+    // What the list leaves out is not found by its number either.
+    for (int64_t number : {6, 7, 9})
+        EXPECT_EQ(nameOf(reader->categoryWithNumber(number)), "(none)") << number;
 }
 
 // The user payee is tried first, then the bank payee. A bank payee whose alias exists shows the
@@ -431,6 +516,55 @@
         if (expected[i])
             EXPECT_EQ(entry.value(TLMImportToFromKey).toString(), QString::fromUtf8(expected[i])) << i;
     }
+}
+
+// Each list holds two records with numbers far from their places, the higher one added first. A
+// lookup that took the number for a place would find something at 0 and 1 and nothing at 12.
+TEST_F(QEMImport, RecordsAreFoundByTheirNumberAndNotByTheirPlace)
+{
+    {
+        TestForeignStore store(storePath());
+        store.addAccount(12, QStringLiteral("Savings"));
+        store.addAccount(5, QStringLiteral("Cash"));
+        store.addCategory(21, QStringLiteral("Food"));
+        store.addCategory(20, QStringLiteral("Dining"), 21);
+        store.addPayee(31, QStringLiteral("Grocer"));
+        store.addPayee(30, QStringLiteral("Baker"));
+        store.addBankPayee(41, 31, QStringLiteral("GROCER #123")); // shown by its alias's name
+        store.addBankPayee(40, 99, QStringLiteral("FUEL STOP"));
+        const char *action = "INSERT INTO ZCASHFLOWACTION (Z_PK, ZNAME) VALUES (?, ?)";
+        store.run(action, {51, QStringLiteral("Payment")});
+        store.run(action, {50, QStringLiteral("Deposit")});
+    }
+    std::unique_ptr<TLMQEMImport> reader = TLMQEMImport::initWithFile(storePath());
+    ASSERT_NE(reader, nullptr);
+    struct Row
+    {
+        const char *name;
+        const QVariantMap *(TLMQEMImport::*lookup)(int64_t);
+        int64_t numbers[2];
+        const char *names[2];
+    };
+    const Row rows[] = {
+        {"Account", &TLMQEMImport::accountWithNumber, {12, 5}, {"Savings", "Cash"}},
+        {"Category", &TLMQEMImport::categoryWithNumber, {21, 20}, {"Food", "Food:Dining"}},
+        {"Payee", &TLMQEMImport::payeeWithNumber, {31, 30}, {"Grocer", "Baker"}},
+        {"BankPayee", &TLMQEMImport::FIPayeeWithNumber, {41, 40}, {"Grocer", "FUEL STOP"}},
+        {"Action", &TLMQEMImport::cashFlowActionWithNumber, {51, 50}, {"Payment", "Deposit"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap *record = (reader.get()->*row.lookup)(row.numbers[i]);
+            EXPECT_EQ(nameOf(record), QString::fromUtf8(row.names[i]));
+            if (record)
+                EXPECT_EQ(record->value(QStringLiteral("number")).toLongLong(), row.numbers[i]);
+        }
+        for (int64_t missing : {-1, 0, 1})
+            EXPECT_EQ(nameOf((reader.get()->*row.lookup)(missing)), "(none)") << missing;
+    }
+    // A number that matches nothing is an answer and not a failure to report.
+    EXPECT_TRUE(actual().isEmpty());
 }
 
 // This fixture needs no store or folder, since the functions under test are static and take the
@@ -501,6 +635,11 @@
                   .value(TLMImportIdentificationDataOriginalDataHashKey)
                   .toByteArray(),
               digest);
+    // parse() closes the store, so a question asked afterwards has to open it again, and so does
+    // one asked after closeDatabase().
+    EXPECT_EQ(amountsOf(reader->entriesForAccountNumber(1)), QList<double>{-1.25});
+    reader->closeDatabase();
+    EXPECT_EQ(amountsOf(reader->entriesForAccountNumber(1)), QList<double>{-1.25});
 }
 
 } // namespace
